The output rate picked in the PC logging window is handled unreliably around Start. If no file name is given or the file cannot be opened, the instrument's rate has already been changed although no log runs. If the list is synced while the confirmation box is open, Yes sends the instrument's old rate, not the confirmed one. Another rate picked before the instrument answers the window's opening query is silently replaced, and a refused rate can stay displayed. Send exactly the confirmed rate, only once logging has started, and keep the list honest.

Start treats a changed output rate as a step of its own, finished before anything else is known. When rateChanged is set, it asks the question, and on Yes it calls SetOutputRate and clears the flag. Only after that does it look at txtPath, and only at the end does it call session.Start. Both of those can end the attempt, and by then the instrument has already been told to change its rate for a log that does not exist.

Take a list with the entries 1.0 and 5.0, an instrument at 1.0, a pick of 5.0 and an empty file name. Today the user answers Yes, SetOutputRate gets 5.0, and then the box "Please enter a name for the file" appears. The instrument runs at 5.0 and nothing is logged. With the name checked first, the user gets only that box: no question and no command. The choice stays pending, so the next Start asks about it.

An unopenable path needs more than moving the name check, because only session.Start can tell whether the file opens. So the rate has to be sent after session.Start succeeds. I considered sending it beforehand and sending the old rate back on failure, but that puts two commands on the link and relies on the tree's copy of the old rate being current. Sending late needs no undo. If the start fails, rateChanged stays set, so a second attempt asks again, which is right because nothing has been sent yet.

The cost is that the log file opens just before the rate command instead of just after it. Both happen in the same click handler, and SendAndWait is described as queueing its commands, so SetOutputRate probably queues too. The first records could therefore already have arrived at the old rate under the present order. I call SetIdle(false) before sending, so the controls already reflect the running log when the command goes out.

The second fault is in the confirmation itself. ShowFromWindow keeps the event loop running while the box is open, which is why its answer can be empty when the window has gone. The main window also calls SyncRateFromInstrument, so a sync can run under the open box. It sets cbFreq to the instrument's entry and clears rateChanged. Yes then reads currentText from the list as it is at that moment. With the same values, the user confirms 5.0 and the instrument is sent 1.0.

I take the chosen index before the box opens, and after Yes I put it back and set rateChanged again. Setting the flag matters as much as restoring the index, because the send at the end depends on it. Between that point and the send no message box opens on the successful path, so the list and the flag should still hold what the user confirmed. Passing the saved rate straight to SetOutputRate would send the right number, but the list would go on showing 1.0 during a run at 5.0.

The No branch has a smaller fault of the same family. It relies on SyncRateFromInstrument to replace the refused entry, but that function leaves the selection alone when no entry equals the instrument's rate. With the instrument at 3.0 and only 1.0 and 5.0 in the list, a refused 5.0 stays on display with rateChanged cleared, so the next Start logs without asking or sending. I clear the selection to -1 before the sync: a matching entry is selected as before, and otherwise the list is blank. I keep this in the No branch, because other callers may rely on an unmatched sync leaving the selection as it was.

The last gap is in FormShow. The reply to "(Outputs ?)" may take up to 2000 ms, and its callback syncs unconditionally. A user who picks 5.0 in that time sees the list jump back to 1.0, and Start then asks nothing. The callback should leave such a pick alone. Testing rateChanged alone would go too far, because a choice left over from an earlier show gives way to the instrument's rate today, and that should stay.

So I record the flag and the index when the query is sent, and treat the choice as new when the flag is set now and either was not set then or the index differs. One case stays as it is: with a leftover choice of 5.0, picking 5.0 again after the show looks the same as not touching the list, so the reply still replaces it. Telling the two apart needs extra state in the class, which I don't think is worth it.

Tests should pin that an empty name or an unopenable path sends no rate, and that a later successful Start asks once and sends it. They should sync while the question is open, answer Yes, and expect the chosen rate both in the list and in SetOutputRate. A refusal with an unlisted instrument rate should leave the list blank. For the reply, one test picks a rate after the show and expects it to survive, and another picks before the show and expects the instrument's rate.

@@ -2,8 +2,9 @@
  * Gathers what a PC-side log run needs (the checked catalogue items, file path, file duration,
  * comment and output rate) and hands it to a PcLogSession, which does the writing while the window
  * only reports on it. The constructor fills the item list and wires the session's callbacks. Each
- * non-spontaneous show asks the instrument for its outputs and copies the rate into the list.
- * Start confirms and sends a changed rate before starting the session, and the host calls
+ * non-spontaneous show asks the instrument for its outputs and copies the rate into the list,
+ * unless the user has picked another one meanwhile. Start confirms a changed rate first and
+ * sends it only once the session has started. While the session runs, the host calls
  * LogRecord for each received line. Failures are shown later by a zero timer, or are collected in
  * held while EndConnection runs at program end.
  */
@@ -206,9 +207,18 @@
     if (!PcLogLayout::HasInstrumentHeader(modelKind))
         return;
     host->SendAndWait("(Info?)", "(Ack", {}, 2000);
+    // A choice left pending from an earlier show gives way to the instrument's rate. One made
+    // while the reply is awaited is kept, so the reply compares the list with its state now.
+    const bool pendingAtShow = rateChanged;
+    const int indexAtShow = ui->cbFreq->currentIndex();
     host->SendAndWait("(Outputs ?)", "(Outputs",
-                      [window = QPointer<TfrmPCLogging>(this)] {
-                          if (window)
+                      [window = QPointer<TfrmPCLogging>(this), pendingAtShow, indexAtShow] {
+                          if (!window)
+                              return;
+                          const bool chosenSinceShow =
+                              window->rateChanged &&
+                              (!pendingAtShow || window->ui->cbFreq->currentIndex() != indexAtShow);
+                          if (!chosenSinceShow)
                               window->SyncRateFromInstrument();
                       },
                       2000);
@@ -249,7 +259,15 @@
 
 void TfrmPCLogging::btnStartClick()
 {
+    // Checked before the rate is asked about, as no log can start without a name.
+    if (ui->txtPath->text().isEmpty()) {
+        MessageService::Show("Please enter a name for the file", "Error", MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
     if (rateChanged) {
+        // Taken before the box opens: its event loop may run a sync that selects the instrument's
+        // rate in the list.
+        const int chosenIndex = ui->cbFreq->currentIndex();
         const std::optional<MsgAnswer> answer = ShowFromWindow(
             this, "You are going to change the output rate on the instrument.  Do you want to continue?", "Confirm",
             MsgButtons::YesNo);
@@ -258,17 +276,15 @@
             return;
         if (answer != MsgAnswer::Yes) {
             // Answering No puts the list back to the instrument's rate and does not start logging.
+            // The refused rate is deselected first, so it does not stay on display when the
+            // instrument's rate is not in the list.
+            ui->cbFreq->setCurrentIndex(-1);
             SyncRateFromInstrument();
             return;
         }
-        // The rate is sent before the path is checked, so it changes even when the start then
-        // fails.
-        host->SetOutputRate(RateOf(Text(ui->cbFreq->currentText())));
-        rateChanged = false;
-    }
-    if (ui->txtPath->text().isEmpty()) {
-        MessageService::Show("Please enter a name for the file", "Error", MsgButtons::Ok, MsgIcon::Error);
-        return;
+        // The confirmed choice stands, whatever a sync did meanwhile, and is pending until sent.
+        ui->cbFreq->setCurrentIndex(chosenIndex);
+        rateChanged = true;
     }
 
     PcLogSession::Run run;
@@ -282,12 +298,18 @@
             run.items.push_back(ItemOf(entry));
     }
     PcLogSession::Failure failure;
-    // A failed start leaves the controls idle, so the user can correct the path and try again.
+    // A failed start leaves the controls idle and a changed rate unsent, so the user can correct
+    // the path and try again.
     if (!session.Start(run, failure)) {
         MessageService::Show(FailureText("Unable to open file: ", failure), "Error", MsgButtons::Ok, MsgIcon::Error);
         return;
     }
     SetIdle(false);
+    // Sent only now, so the instrument keeps its rate when no log starts.
+    if (rateChanged) {
+        host->SetOutputRate(RateOf(Text(ui->cbFreq->currentText())));
+        rateChanged = false;
+    }
 }
 
 void TfrmPCLogging::btnStopClick()
